The `main` function of the benchmark for keeping a province's schools is harder to follow than what it measures. A roster school's name and alias are spelled out again wherever the roster or the typed names are made. If one copy drifts, names silently stop matching and the figures describe another case. Each memory figure is also subtracted and scaled by hand from its own pair of readings, and the pass over the roster is written inline. Please give each of these one definition, so that `main` reads as a sequence of steps. The printed output, the generated data and the points of measurement must stay the same.

I start from what `main` does inline today. It builds the roster text in a loop, takes one typed name for each school and a tenth more, makes the facts, changes ten names, and passes over the roster once more. Between these steps it reads resident memory and keeps each reading in a variable of its own. The steps are simple, but the details of the generated data and of the arithmetic are written between them.

The name forms are the part most likely to go wrong. The full name, "第" then the number then "中学", is written in the roster loop with a trailing comma, in the loop that takes the names, and in the loop that makes ten changes. The alias, the number then "中", is written in the roster loop with a trailing line feed and again where names are taken. These copies have to agree, because a typed name reaches its school only when it is that school's name or alias.

Nothing would announce a disagreement. The benchmark prints figures and carries on, so a form changed in the roster loop alone would turn matched names into unmatched ones, and the timings would describe a different load. I therefore want one function for the name and one for the alias, `schoolName` and `schoolAlias`, with both the roster and the typed names made from them.

On top of those two functions, `rosterCsv` makes the whole roster text, and `typedName` holds the rule for which form is typed. That rule is a nested conditional today: every third school by its alias, the others by name, and past the last school a form ending in "中学校" that matches none. As a function it becomes an early return for the unmatched case and one conditional for the rest. The loop that takes the names then holds a single statement and needs no braces.

Some values show that the data stays the same. For `k` equal to 3 the present roster loop appends "S3,第3中学,片区3,3中" and a line feed. `rosterCsv` joins the same parts, with the comma and the line feed now added outside the name functions, so the bytes are equal. With 30 schools, `names` is 33. The present conditional gives "3中" for 3, "第4中学" for 4 and "第30中学校" for 30, and `typedName` gives the same three texts.

The memory figures are the second repetition. There are three of them: `withRoster - before`, `taken - start` and `made - taken`, each divided by 1024.0 inside a `printf` argument list. That takes five named readings, and a reader has to pair them up correctly to know what each figure covers. `ResidentGrowth` takes a reading when it is constructed, and each call of `megabytes` returns the growth since the previous reading and keeps the new one.

I considered a helper that takes a callable and returns both its time and its memory growth, since `millis` already has that shape. It does not fit the first figure of the loop. `start` is read before `kept` is constructed, so the memory of the `OpenRound` constructor counts towards the names taken in, while its time does not count towards `take`. Wrapping only the callable would drop the constructor's memory, and wrapping the constructor too would add its time. An object that remembers its last reading keeps both boundaries where they are.

An example with assumed readings makes this concrete. If `residentKib` gives 10240, 61440 and 71680 at the three points in the loop, the present code prints 50.0 and 10.0 MB. With `ResidentGrowth`, the first call computes 61440 minus 10240 and stores 61440, and the second computes 71680 minus 61440, so the figures are the same. The subtraction is still done on signed `long` values, so a process that shrinks between two readings still gives a negative figure.

The roster's own growth needs the same care with order. Its first reading stays after the carrier ranges are parsed, and its second stays before `csv` is cleared and shrunk. I therefore store the result in `rosterMb` at that point rather than calling `megabytes` in the later `printf`, where the freed text would already have altered it. The loop gets a separate `growth` object for each turn, and the outer one is called `rosterGrowth` so that neither hides the other.

The pass over the schools is written only once, so duplication is not the reason to move it. It is the last place where `main` spells out a loop and its counting inside a timed lambda. As `reportedSchools` it takes the `OpenRound` and the roster and returns the count, and its comment about following the school view goes with it. `statusOf` is a const member, so a const reference is enough. The timed lambda still covers the same loop over the same indices.

I also think about whether the timings themselves shift. `typedName` builds one string per name, as the conditional does today, and that already happens inside the timed region. The extra function calls are small and will probably be inlined in an optimised build. I leave the conversion of the whole loop body into a function aside: it would re-indent everything and carry the same `byRoster` choice along, without removing any repetition.

Little else has to change. `std::exchange` needs `<utility>`, so I include it. The helpers can stand together just before `millis`, because `schoolName` and `schoolAlias` rely on `text`, which ends right above that point. The loop with ten changes uses `schoolName(k * 97)`, so it still types "第0中学" up to "第873中学". An argument of 0 still gives a header with no schools, and no typed names before the ten changes.

The program asserts nothing, so a check means comparing its output before and after on a small roster. With 30 schools, both versions should report 33 names taken in each turn and 30 schools reported in the turn by the roster. That second count is the useful one, because a mismatch between the roster's names and the typed ones would lower it. The milliseconds and megabytes vary from one run to the next, so for those only the wording and the order of the output can be compared exactly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "rules/carrier_ranges.h"
 #include "rules/roster.h"
@@ -32,6 +33,48 @@
     std::string out(before);
     out.append(std::to_string(n)).append(after);
     return out;
+}
+
+// What the process's resident memory grows by, step after step.
+class ResidentGrowth {
+  public:
+    // In MB, since the last call; the first time, since this was made.
+    double megabytes() {
+        const long now = residentKib();
+        return (now - std::exchange(last_, now)) / 1024.0;
+    }
+
+  private:
+    long last_ = residentKib();
+};
+
+// The roster's school k: its name, and its one alias.
+std::string schoolName(long long k) { return text("第", k, "中学"); }
+std::string schoolAlias(long long k) { return text("", k, "中"); }
+
+// A roster file of so many schools, in 40 片区.
+std::string rosterCsv(long long schools) {
+    std::string csv = "学校编号,学校名称,片区,别名\n";
+    for (long long k = 0; k < schools; ++k)
+        csv += text("S", k, ",") + schoolName(k) + "," + text("片区", k % 40, ",") +
+               schoolAlias(k) + "\n";
+    return csv;
+}
+
+// What is typed for school k: every third by its alias, the others by name; past the roster's
+// last school, a name that matches none.
+std::string typedName(long long k, long long schools) {
+    if (k >= schools) return text("第", k, "中学校");
+    return k % 3 == 0 ? schoolAlias(k) : schoolName(k);
+}
+
+// How many of the roster's schools reported, told as the school view of the roster lists them:
+// every school filtered, none by text.
+long long reportedSchools(const OpenRound& kept, const Roster& roster) {
+    long long reported = 0;
+    for (std::size_t i = 0; i < roster.schools.size(); ++i)
+        reported += kept.statusOf(i).first != RoundStatus::missing;
+    return reported;
 }
 
 template <typename F>
@@ -63,62 +106,51 @@
 
 int main(int argc, char** argv) {
     const long long schools = argc > 1 ? std::atoll(argv[1]) : 500'000;
-    std::string csv = "学校编号,学校名称,片区,别名\n";
-    for (long long k = 0; k < schools; ++k)
-        csv += text("S", k, ",") + text("第", k, "中学,") + text("片区", k % 40, ",") +
-               text("", k, "中\n");
+    std::string csv = rosterCsv(schools);
     std::string error;
     auto ranges = parseCarrierRanges("203.0.113.0/24 联通\n198.51.100.0/24 电信\n", error);
-    const long before = residentKib();
+    ResidentGrowth rosterGrowth;
     std::optional<Roster> parsed;
     const double parse = millis([&] { parsed = parseRoster(csv, error); });
     if (!parsed || !ranges) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const long withRoster = residentKib();
+    const double rosterMb = rosterGrowth.megabytes();
     csv.clear();
     csv.shrink_to_fit();
     const auto roster = std::make_shared<const Roster>(std::move(*parsed));
     const auto table = std::make_shared<const CarrierRanges>(std::move(*ranges));
     std::printf("%lld roster schools: parsed in %.0f ms, %.1f MB resident\n", schools, parse,
-                (withRoster - before) / 1024.0);
+                rosterMb);
 
     for (const bool byRoster : {true, false}) {
-        const long start = residentKib();
+        ResidentGrowth growth;
         OpenRound kept(byRoster ? roster : nullptr, allOfTime(), nullptr, table);
         long long id = 0;
         const long long names = schools + schools / 10;
         const double take = millis([&] {
-            for (long long k = 0; k < names; ++k) {
-                const std::string name =
-                    k < schools ? (k % 3 == 0 ? text("", k, "中") : text("第", k, "中学"))
-                                : text("第", k, "中学校");
-                kept.take(typedRow(k, name, ++id));
-            }
+            for (long long k = 0; k < names; ++k)
+                kept.take(typedRow(k, typedName(k, schools), ++id));
         });
-        const long taken = residentKib();
+        const double takenMb = growth.megabytes();
         std::shared_ptr<const RoundFacts> facts;
         const double first = millis([&] { facts = kept.facts(); });
-        const long made = residentKib();
+        const double madeMb = growth.megabytes();
         // A few names change, and the facts are made again, as the next view after them does.
         const double again = millis([&] {
             for (long long k = 0; k < 10; ++k)
-                kept.take(typedRow(k + 1, text("第", k * 97, "中学"), ++id));
+                kept.take(typedRow(k + 1, schoolName(k * 97), ++id));
             facts = kept.facts();
         });
         std::printf(
             "%s: %lld names taken in %.0f ms (%.1f MB); facts made in %.0f ms (%.1f MB "
             "more), again after 10 changes in %.0f ms",
-            byRoster ? "by the roster" : "without a roster", names, take, (taken - start) / 1024.0,
-            first, (made - taken) / 1024.0, again);
+            byRoster ? "by the roster" : "without a roster", names, take, takenMb, first, madeMb,
+            again);
         if (byRoster) {
-            // As the school view of the roster lists them: every school filtered, none by text.
             long long reported = 0;
-            const double listed = millis([&] {
-                for (std::size_t i = 0; i < roster->schools.size(); ++i)
-                    reported += kept.statusOf(i).first != RoundStatus::missing;
-            });
+            const double listed = millis([&] { reported = reportedSchools(kept, *roster); });
             std::printf("; %lld schools reported, told in %.0f ms", reported, listed);
         }
         std::printf("\n");
